Let the log reader return to an earlier line without seeking when that line's bytes are still at hand. Today `rewind()` always seeks, so a log shorter than the buffer that arrives through a pipe cannot be read a second time, although it was in memory a moment ago. Keep a share of the text already read when a full buffer is refilled, unless an unfinished line needs the room. Where a seek is still needed and is refused, `rewind()` should return false and leave reading able to continue. After a return without a seek, `bytesRead()` no longer falls back to the given offset.

`rewind()` has one way to go back: it clears the stream state, calls `seekg()` and, if that succeeds, sets `pos_` and `end_` to zero so that everything is read again. This is correct for a regular file. A pipe refuses the seek, so the function returns false whatever the reader still has in `buf_`. The extraction code calls `rewind()` with the offset and line number of a candidate, followed directly by `next()`, so for a piped log that step fails at the first hurdle.

Checking the buffer in `rewind()` is not enough by itself, because `next()` gives up old text too early. When it finds no line end and `pos_` is above zero, it moves the unfinished line to the front of the buffer before it reads more, even if there is plenty of free room behind `end_`. At the end of a short log the unfinished line is empty, so this step empties the buffer completely just before the reader learns that nothing more is coming.

Take the 12 bytes `aaa\nbbb\nccc\n` from a pipe with the default buffer. After the third line `pos_` and `end_` are both 12. Under the present lines the following `next()` sets `consumedBase_` to 12 and `pos_` and `end_` to 0, then tries to read. A call of `rewind(4, 2)` then has only the seek, which the pipe refuses, and the result is false.

So the first change is the order of work: free room is used first, and old text is dropped only when the buffer is full. In the example the buffer keeps all 12 bytes with `consumedBase_` at 0. `rewind(4, 2)` finds that 4 lies between 0 and 12, sets `pos_` to 4 and `line_` to 1, and the next call of `next()` gives `bbb` as line 2. It also saves a `memmove` each time there was free room anyway.

For longer logs, a full buffer has to lose something. Dropping everything before the unfinished line would make the outcome depend on where a buffer boundary happens to fall: a line could be out of reach one line later. I therefore keep a quarter of the buffer's size in front of `pos_` when more than that has been read. The cost is that a refill brings in less new text, roughly three quarters of a buffer, which seems a fair price for a predictable distance back.

A buffer of 82 bytes and lines of 10 bytes including the LF show this. After eight lines `pos_` is 80 and two bytes of the ninth line are present. Today those two bytes move to the front and `consumedBase_` becomes 80, so the line at offset 70 is gone. With the new rule the kept share is 20 bytes, 60 bytes are dropped, `consumedBase_` becomes 60 and `pos_` becomes 20. `rewind(70, 8)` then only has to set `pos_` to 10.

The kept text must not change what counts as an over-long line. If `pos_` is no greater than the kept share and the buffer is full again, the unfinished line needs the room, so everything before it is dropped. Only a line that starts at `pos_` zero and fills the whole buffer reaches the over-long branch, which is the same condition as today. At least one byte is dropped on every pass with a full buffer and a positive `pos_`, so the loop in `next()` always has room for another read.

I put the dropping into `fill()`, because the question of room belongs to the function that appends. `fill()` already resets `hitFrom_` at its start, and its comment says that the data moved or grew, which stays true in both cases. The branch in `next()` shrinks to a single condition: while there is consumed text to drop or free room to use, call `fill()` and try again.

The other approach would be to store the whole stream, or a copy of it, whenever it cannot seek. That would make every return possible, but it gives up the bounded memory that the reader is built around, and it would need new state in the class. Retaining part of the existing buffer needs no new member. The limit is that a line which has left the buffer still needs a seek, and that includes the start of an over-long line, whose rest is passed over one buffer at a time.

The refused seek deserves care of its own. Today `in_->clear()` is followed by a failing `seekg()`, and the fail bit is left set on the stream. In the 82-byte example from a pipe, if `rewind(0, 1)` is refused after the ninth line, `next()` still gives the lines in the buffer, but no further read can succeed. The two bytes of line 17 that happen to be there would probably come out as the last line of the log. Restoring the earlier state after the refusal lets reading continue with the rest.

Inside the buffer, `eof_` must keep its value, because the stream has not moved and `end_` still marks what came from it. `hitFrom_` has to be reset on both paths: a marker found for a later line says nothing about a marker in the lines between the new position and that one. After a read error I leave the old path in place, so `failed_` rules out the buffer and the stream is cleared and sought as before.

Two differences are visible to callers. `bytesRead()` is `consumedBase_` plus `end_`, so it now stays put after a return inside the buffer, where it used to drop to the given offset. Also, a file that grows after its end was reached is not read further after such a return, because `eof_` stays set. For a finished log this makes no difference, and I think reading the same bytes twice is what a second pass wants.

A test should use a stream buffer that refuses to seek. It should pin that a short log can be reread from its second line with correct numbers and offsets, that a line just before a refill is still reachable with a small buffer, and that a refused return gives false and the following lines still arrive whole. A marker in a line that is passed, then returned to, should be reported again. A log exactly as long as the buffer is worth a case too: the buffer is full when the reader asks for more, so only the last quarter stays reachable without a seek.

@@ -5,6 +5,34 @@
 #include <string.h>  // memmem
 
 namespace vibmol::extract {
+
+namespace {
+
+// One part in this many of the buffer is left to lines already read, so that
+// rewind() can go back a little way in a log that cannot seek.
+constexpr std::size_t kKeptShare = 4;
+
+// How much to drop from the front of a full buffer of `size` bytes whose
+// unread data starts at `pos`. Lines already read stay up to their share; when
+// they are within it and the buffer is full all the same, the unfinished line
+// needs the room and they go altogether. Never 0 for a `pos` above 0.
+std::size_t bytesToDrop(std::size_t pos, std::size_t size) {
+  const std::size_t kept = size / kKeptShare;
+  return pos > kept ? pos - kept : pos;
+}
+
+// Moves `in` to `offset`. A refused seek leaves the state of the stream as it
+// was, so that reading can go on from where it stopped.
+bool seekTo(std::istream& in, long long offset) {
+  const std::ios_base::iostate before = in.rdstate();
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.fail()) return true;
+  in.clear(before);
+  return false;
+}
+
+}  // namespace
 
 LogReader::LogReader(std::istream& in, std::string name, std::string_view marker,
                      std::size_t bufferSize)
@@ -15,7 +43,16 @@
 
 bool LogReader::fill() {
   hitFrom_ = nullptr;  // the data moved or grew: look for the marker again
-  if (eof_ || end_ == buf_.size()) return false;
+  if (eof_) return false;
+  if (end_ == buf_.size()) {
+    if (pos_ == 0) return false;
+    // Full: make room by dropping the oldest of the lines already read.
+    const std::size_t dropped = bytesToDrop(pos_, buf_.size());
+    std::memmove(buf_.data(), buf_.data() + dropped, end_ - dropped);
+    consumedBase_ += static_cast<long long>(dropped);
+    pos_ -= dropped;
+    end_ -= dropped;
+  }
   in_->read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
   const auto got = static_cast<std::size_t>(in_->gcount());
   if (in_->bad()) failed_ = true;
@@ -53,21 +90,14 @@
       setLine(s, avail, true);
       return true;
     }
-    if (pos_ > 0) {
-      // Move the start of the unfinished line to the front and read on.
-      std::memmove(buf_.data(), s, avail);
-      consumedBase_ += static_cast<long long>(pos_);
-      pos_ = 0;
-      end_ = avail;
-      fill();
-      continue;
-    }
-    if (end_ < buf_.size()) {
+    if (pos_ > 0 || end_ < buf_.size()) {
+      // There is room behind the unfinished line, or fill() can make some.
       fill();
       continue;
     }
     // One line fills the whole buffer: keep its first columns and pass over
-    // the rest, a buffer at a time, until its end.
+    // the rest, a buffer at a time, until its end. Its start does not stay in
+    // the buffer, so rewind() has to seek to come back to it.
     start_ = consumedBase_;
     const std::size_t kept = std::min(end_, sizeof head_);
     std::memcpy(head_, buf_.data(), kept);
@@ -110,13 +140,17 @@
 }
 
 bool LogReader::rewind(long long offset, long lineNumber) {
-  in_->clear();
-  in_->seekg(static_cast<std::streamoff>(offset));
-  if (in_->fail()) return false;
-  consumedBase_ = offset;
-  pos_ = end_ = 0;
-  eof_ = false;
-  hitFrom_ = nullptr;
+  if (!failed_ && offset >= consumedBase_ && offset <= bytesRead()) {
+    // Still in the buffer: go back there. The stream stays behind the data at
+    // end_, so eof_ keeps its value.
+    pos_ = static_cast<std::size_t>(offset - consumedBase_);
+  } else {
+    if (!seekTo(*in_, offset)) return false;
+    consumedBase_ = offset;
+    pos_ = end_ = 0;
+    eof_ = false;
+  }
+  hitFrom_ = nullptr;  // a marker found further on may not be the next one now
   line_ = lineNumber - 1;
   return true;
 }
